Today a work can be opened only from the menu, the tool bar or the command line. Dragging a .vnlf file from the file manager onto the main window does nothing.

Please let the user drop a single work file on the window to open it. The drag should be accepted only for one existing local .vnlf file, and refused while a modal dialog is open. A drop is easily made by accident, so ask before it replaces a real canvas; the start placeholder needs no question. The dropped file itself must stay where it is, and a file that fails to open should show its error.

The constructor ends by installing the window as an application-wide event filter for keys and then running FormCreate. Nothing in those lines turns on drops. A QWidget refuses drops until setAcceptDrops is called, and I expect no other part of the window calls it. A drag from the file manager therefore probably shows the "forbidden" cursor over the whole window, and letting go has no effect.

The opening side needs no new machinery. The comment above OpenWorkFromCommandLine says that it serves both the command line and, through OpenWorkPath, the Open dialog, and a comment inside it says that the file is read and checked completely before the window changes. A dropped path can take the OpenWorkPath route and report a failure with ShowFileError. That comment lists the users of the function, so it has to mention drops as well.

The obvious Qt way is to override dragEnterEvent and dropEvent on the window, but that needs declarations in the class header, and I want to keep this change inside the source file. Another way is to extend the window's own eventFilter, which already sees the application's events. That would mix drag handling into the once-per-key bookkeeping that the filter exists for, so I prefer a separate object.

I therefore put a small QObject called WorkDropFilter in the anonymous namespace. Its constructor takes the window as parent, calls setAcceptDrops(true) and installs itself as the window's filter. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter knows about drags and the window knows about works; a single callback carrying the path joins them. Because the window is its parent, the window also deletes it.

Qt offers a drag first to the child widget under the pointer and moves up through the parents until one of them accepts drops. Most children leave drops off, so a drag over the canvas or a tool bar reaches the window. A text editor that accepts drops itself may still take the drag first, which is reasonable while the user is typing. The filter handles DragEnter, DragMove and Drop with the same code, which works because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

WorkFileOfDrag decides what counts as a work. It requires exactly one URL, a local one, naming an existing regular file that IsWorkFileForOpen accepts. That function takes the extension in any case, whereas the command line insists on lower case, and a drop is closer to the Open dialog than to the command line. I use isFile rather than exists because a folder can also be named something.vnlf.

Dragging several files is refused rather than resolved by taking the first one. The window holds one work at a time, and the order of URLs in a drag is not something the user chooses. Opening an arbitrary file out of three would look like a fault, while a refusing cursor explains itself before the button is released.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the file afterwards. The program only reads the file, so the filter always answers with Qt::CopyAction and refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would accept whatever the source proposes, including the move.

A modal dialog is the next edge case. If the new-file or rename dialog is open, replacing the canvas underneath it would leave the dialog working for a different drawing. I am not certain that every platform blocks drags to a window behind a modal dialog, so the filter checks QApplication::activeModalWidget() itself and ignores the drag. The same check covers the question that a drop can raise: a second drop made while the question is open is refused.

The path is handed over through QTimer::singleShot with a zero delay instead of being opened inside the Drop event. The drag's source may wait until the drop has been answered, and both the question and an error box run a nested event loop. Posting the call lets the drop finish first. The timer uses the filter as its context object, so a posted call is dropped if the window is destroyed before it runs.

Losing a drawing is the real risk of this feature. With the Open dialog the user picks a file deliberately and can cancel; a drop can be a slip of the hand. The callback therefore asks through AskYesNo when the canvas is larger than 1 x 1 in either direction. The canvas model starts with sides of 0, and the start placeholder is 1 x 1, so neither leads to a question. The program does not appear to track unsaved changes, so the question also appears for a work that has just been saved; I accept that in exchange for never discarding a drawing silently. CommitPending runs before the question, so a pending stroke or text is already on the old canvas if the user answers No.

Take a drag of /tmp/poem.vnlf with a proposed move, over a 784 x 484 canvas. Today no drop handling is set up in the constructor and the file is not opened. With the filter, the enter event is accepted as a copy, the drop posts the path, and the user is asked whether opening "poem.vnlf" may replace the canvas. Yes opens the work; No leaves the canvas and the file alone. Over the 1 x 1 placeholder the same drop opens the work without asking. A drag of poem.vnlf together with notes.vnlf has two URLs, so WorkFileOfDrag returns an empty path and the event is ignored.

There is a small cost in asking the file system again on every DragMove, since the check keeps no state between events. One QFileInfo query per move is cheap for a local file. Remembering the result from DragEnter would mean clearing it on DragLeave and after a drop, and I think the stateless version is the safer one.

A test can send QDragEnterEvent and QDropEvent objects straight to the window and answer the question through SetMessageResponder. It should pin down that a single .vnlf file is accepted with CopyAction even when a move is proposed, and that two files, a folder, a remote URL and another extension are ignored. After processing events, a drop on a real canvas should open the work on Yes and change nothing on No, and a drop on the placeholder should ask nothing. A damaged file should show an error box and leave the canvas as it was.

@@ -6,7 +6,9 @@
  * file for cursors, the text panel, messages, scrolling and settings. Opening, creating and
  * importing a work all follow one order: PrepareForNewCanvas, rebuild the canvas, tell the view,
  * then AdoptCanvas records the header and name and enables the tools. Until a real canvas exists,
- * a 1 x 1 placeholder keeps the size, colour, eraser and mixer actions off.
+ * a 1 x 1 placeholder keeps the size, colour, eraser and mixer actions off. A work file dropped on
+ * the window is opened like one from the Open dialog, after a question when it would replace a
+ * real canvas.
  */
 #include "app/varo2_form.h"
 
@@ -18,12 +20,14 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -84,6 +88,64 @@
 // Turns the UTF-8 caption literals used throughout the window into QStrings.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// The path of the work file a drag carries, or an empty string when the drag is anything but one
+// existing local file that the Open dialog would take too.
+QString WorkFileOfDrag(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // The window holds one work at a time, so a drag of several files names no single work.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  // A folder can carry the extension as well, so the path must name a regular file.
+  if (!QFileInfo(path).isFile() || !IsWorkFileForOpen(path)) return QString();
+  return path;
+}
+
+// Lets a window take a dropped work file. The filter belongs to the window, turns its drops on
+// and hands the path of each accepted drop to the handler. Drags of anything else are refused.
+class WorkDropFilter : public QObject {
+ public:
+  using DropHandler = std::function<void(const QString& path)>;
+
+  WorkDropFilter(QWidget* window, DropHandler on_drop)
+      : QObject(window), m_on_drop(std::move(on_drop)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent, so one function answers all three.
+        HandleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent* drag) {
+    const QString path = WorkFileOfDrag(drag->mimeData());
+    // The canvas must not be replaced underneath a modal dialog that is working on it.
+    if (path.isEmpty() || QApplication::activeModalWidget() ||
+        !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return;
+    }
+    // The file is only read. Accepting a proposed move could make the drag's source delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop) return;
+    // Posted, so that the drag's source is not kept waiting while a message box is open.
+    QTimer::singleShot(0, this, [this, path] { m_on_drop(path); });
+  }
+
+  DropHandler m_on_drop;
+};
+
 }  // namespace
 
 // The order of the steps matters. BuildToolBars creates m_paint_box, which the handlers below and
@@ -151,6 +213,22 @@
 
   // Key preview: the window sees every key before its controls do.
   qApp->installEventFilter(this);
+  // The filter is parented to this window, which deletes it.
+  new WorkDropFilter(this, [this](const QString& path) {
+    // The drag came from another program, so the window is brought forward before it asks.
+    activateWindow();
+    m_tools->CommitPending();
+    // A drop is easily made by accident, so a real canvas is replaced only after a question. The
+    // 1 x 1 placeholder holds nothing to lose.
+    const bool real_canvas = m_canvas.Width() > 1 || m_canvas.Height() > 1;
+    if (real_canvas) {
+      const QString question = Utf8("打开“%1”将替换当前画布，未保存的内容会丢失。是否继续？")
+                                   .arg(QFileInfo(path).fileName());
+      if (!AskYesNo(question.toStdString(), MessageIcon::Question)) return;
+    }
+    const Status opened = OpenWorkPath(path);
+    if (!opened.ok()) ShowFileError(path, opened);
+  });
   // The command-line arguments decide whether a work is opened or the placeholder canvas is set
   // up.
   FormCreate(arguments);
@@ -531,7 +609,8 @@
   m_status_bar->Panel(2).SetText(QString::fromStdString(VersionDisplayText()));
 }
 
-// Used for files from the command line and, through OpenWorkPath, for files from the Open dialog.
+// Used for files from the command line and, through OpenWorkPath, for files from the Open dialog
+// and files dropped on the window.
 Status TVaro2Form::OpenWorkFromCommandLine(const std::string& path) {
   // The file is read and checked completely first, so a damaged file leaves
   // the window as it was.
